The layout tests check stored window rows too narrowly. Rows that should be kept are tried with one three-port stack only, and damaged rows with two ports only, so a fault that shows with one or four ports goes unnoticed. No test expects geometry_sound() to accept a stack, and status_row() is not tested at all. Please cover kept rows for one, three and four ports, a damaged window at each position for one to four ports, and the status row of good and off-screen windows. Existing checks must stay as strict.

These tests pin down how layout_windows treats the rows it finds in the port records. With an argument of 1 it lays out the default stack. With 0 it keeps rows that are sound and replaces damaged ones. The first path is tested for several port counts, but the second path is tested much more thinly, and it is the one that receives whatever the configuration file holds.

The test for kept rows stores a single stack: three ports at {1, 1}, {3, 12} and {15, 20}, with the combined window expected at {22, 22}. It never asks geometry_sound() about that stack, and of the four cursors it looks only at the one of the combined window. The test for damaged rows sets port_count to 2 in every round of its loop, so no damaged stack of one, three or four ports is ever laid out.

This matters because the soundness rule runs over ports 0 to port_count - 1, and loops of that kind tend to fail at their ends. A check that skipped the last of four ports, or that mishandled a single port with no neighbour to compare against, would pass all the present cases. There is also a one-sided gap: geometry_sound() is only ever expected to return false, so its positive answer is tested only indirectly, through the rows that layout_windows keeps.

status_row() is not called by these tests. Its declaration promises the status row of a port, or -1 when the port's window lies outside rows 1 to 21. The present checks compute ports[i].bottom + 1 themselves, so they would not notice if the function disagreed with the frame that is actually drawn.

I start with two small helpers. store_rows takes the ports' rows and writes them into the records, setting port_count from the number of rows, so the count and the rows cannot drift apart in a test. expect_placed gathers what should hold after any finished layout: the geometry is sound, each window's cursor stands at top * 80, and each port's status row is bottom + 1, both as status_row() reports it and as the border1 attribute on the screen shows it.

The alternative is to copy those checks into each test, as the default-geometry loop does now. With several tests needing the same four facts, copies would soon differ. I do leave the blank-cell check in the default-geometry loop. It concerns the text area rather than the placing of the frame, and that loop already asserts it for each port.

For kept rows I use a table of whole stacks, each ending with its combined window. The three-port stack stays, including the gap at row 14 that harms nothing. Beside it come a single one-row port, a single port that reaches as far down as it may, and four one-row ports. The combined window starts right after the last status row and ends at row 22, which is the rule the three-port case already follows.

Take one port stored at {1, 20}. The present tests never store it, so they say nothing about it. In the new table, geometry_sound() must be true, the status row must be 21, the combined window must be {22, 22}, and the two cursors must be 80 and 1760. This is the tightest sound stack for one port, since a bottom of 21 would put the status on row 22 and leave the combined window nothing. The one-row port at {1, 1} is the opposite end: its combined window has to be {3, 22}.

For damage at each position I prefer a loop over count and port to a longer table. It builds one-row windows at rows 1, 3, 5 and 7, as many as the count needs, and lowers the bottom of one of them by one, so that window has no text row. The windows still do not overlap and are still in order, which leaves the missing text row as the only fault. That gives ten stacks, one for each pair of port count and damaged port.

The one-row windows also tell two behaviours apart. With two ports and the second damaged, the stored rows are {1, 1} and {3, 2}. The layout has to give {1, 9}, {11, 19} and {21, 22}, the default that the existing damaged cases expect. A layout that repaired just the bad window would leave the first port at {1, 1} and fail. Had I damaged a default stack instead, its sound windows would already hold the default rows, and such a partial repair could pass.

The expected stack in that loop comes from geometry(count) right after layout_windows(1), not from more literals. This is not circular: the default-geometry test compares those same stacks with written-out values, so a wrong default fails there. The loop only has to show that the fallback is the whole default stack. I ask geometry_sound() before calling layout_windows(0), because the layout overwrites the rows in question.

For status_row() with bad windows I keep port 0 at {1, 9} and give port 1 rows that are plainly off the screen: {-40, -30}, {30, 40} and {11, 3000}. Port 0 must still report row 10 while port 1 reports -1. Simply adding one to the bottom would give 3001 for the last of these. I stay away from a window whose bottom is exactly 21, because the wording of the declaration does not settle whether the status row counts as part of the window.

The existing tests keep their meaning. The default-geometry loop makes its cursor and attribute checks through expect_placed and gains the soundness and status-row checks. The damaged loop stores its pairs through store_rows and then also checks the placing of the fallback. The selection test gets the same check after its count drops to two, next to the assertion that "Monitor 2" carries border2, so the border at column 1 is tested together with the highlight. The opening comment should mention status rows as well, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Window geometry: the default stack for each port count, rows kept from the
-// configuration file, and damaged rows replaced by the default.
+// configuration file, damaged rows replaced by the default, and the status row
+// of each port.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,25 @@
   std::vector<Rows> out;
   for (int i = 0; i <= count; ++i) out.push_back({ports[i].top, ports[i].bottom});
   return out;
+}
+
+// Puts rows in the port records as a configuration file would, one entry per port.
+void store_rows(const std::vector<Rows>& rows) {
+  port_count = static_cast<int16_t>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ports[i].top = static_cast<int16_t>(rows[i].top);
+    ports[i].bottom = static_cast<int16_t>(rows[i].bottom);
+  }
+}
+
+// What holds after any layout: sound rows, cursors at the window tops, status rows in place.
+void expect_placed(int count) {
+  EXPECT_TRUE(geometry_sound());
+  for (int i = 0; i <= count; ++i) EXPECT_EQ(ports[i].cursor, ports[i].top * 80) << "window " << i;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(status_row(i), ports[i].bottom + 1) << "port " << i;
+    EXPECT_EQ(attr(ports[i].bottom + 1, 1), border1) << "status row of port " << i;
+  }
 }
 
 class Layout : public MonitorTest {};
@@ -53,24 +73,32 @@
     layout_windows(1);
     ASSERT_EQ(port_count, c.count);
     EXPECT_EQ(geometry(c.count), c.rows);
-    for (int i = 0; i <= c.count; ++i) EXPECT_EQ(ports[i].cursor, ports[i].top * 80);
+    expect_placed(c.count);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(attr(ports[i].bottom + 1, 1), border1) << "status row of port " << i;
       EXPECT_EQ(hosted::screen_cell(ports[i].bottom * 80), BLANK_CELL) << "text row of port " << i;
     }
   }
 }
 
 TEST_F(Layout, SoundRowsFromTheFileStay) {
+  // The ports as stored, then the combined window, which runs from the row after the last status
+  // row down to row 22. A last status row of 21 shrinks it to row 22 alone.
+  const std::vector<Rows> stacks[] = {
+      {{1, 1}, {3, 12}, {15, 20}, {22, 22}},  // a gap at row 14 harms nothing
+      {{1, 1}, {3, 22}},
+      {{1, 20}, {22, 22}},
+      {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 22}},
+  };
   start();
-  port_count = 3;
-  ports[0].top = 1, ports[0].bottom = 1;    // status row 2
-  ports[1].top = 3, ports[1].bottom = 12;   // status row 13
-  ports[2].top = 15, ports[2].bottom = 20;  // a gap at row 14 harms nothing
-  layout_windows(0);
-  // The last status row is 21, so the combined window shrinks to row 22 alone.
-  EXPECT_EQ(geometry(3), (std::vector<Rows>{{1, 1}, {3, 12}, {15, 20}, {22, 22}}));
-  EXPECT_EQ(ports[3].cursor, 22 * 80);
+  for (const std::vector<Rows>& stack : stacks) {
+    const int count = static_cast<int>(stack.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << count << " ports, combined from " << stack.back().top);
+    store_rows(std::vector<Rows>(stack.begin(), stack.end() - 1));
+    EXPECT_TRUE(geometry_sound());
+    layout_windows(0);
+    EXPECT_EQ(geometry(count), stack);
+    expect_placed(count);
+  }
 }
 
 TEST_F(Layout, DamagedRowsGiveWayToTheDefault) {
@@ -94,15 +122,43 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    port_count = 2;
-    ports[0].top = static_cast<int16_t>(c.first.top);
-    ports[0].bottom = static_cast<int16_t>(c.first.bottom);
-    ports[1].top = static_cast<int16_t>(c.second.top);
-    ports[1].bottom = static_cast<int16_t>(c.second.bottom);
+    store_rows({c.first, c.second});
     // Asked before the layout, which overwrites the damaged rows.
     EXPECT_FALSE(geometry_sound());
     layout_windows(0);
     EXPECT_EQ(geometry(2), (std::vector<Rows>{{1, 9}, {11, 19}, {21, 22}}));
+    expect_placed(2);
+  }
+}
+
+TEST_F(Layout, OneDamagedPortDiscardsTheStackForEachPortCount) {
+  start();
+  for (int count = 1; count <= 4; ++count) {
+    port_count = static_cast<int16_t>(count);
+    layout_windows(1);
+    const std::vector<Rows> fallback = geometry(count);
+    for (int damaged = 0; damaged < count; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << "port " << damaged << " of " << count);
+      // One-row windows, unlike the default, so that a sound one left in place would show.
+      std::vector<Rows> stored;
+      for (int i = 0; i < count; ++i) stored.push_back({2 * i + 1, 2 * i + 1});
+      --stored[damaged].bottom;  // no text row left
+      store_rows(stored);
+      EXPECT_FALSE(geometry_sound());
+      layout_windows(0);
+      EXPECT_EQ(geometry(count), fallback);
+      expect_placed(count);
+    }
+  }
+}
+
+TEST_F(Layout, WindowOffTheScreenHasNoStatusRow) {
+  start();
+  for (const Rows& bad : {Rows{-40, -30}, Rows{30, 40}, Rows{11, 3000}}) {
+    SCOPED_TRACE(bad.bottom);
+    store_rows({{1, 9}, bad});
+    EXPECT_EQ(status_row(0), 10);
+    EXPECT_EQ(status_row(1), -1);
   }
 }
 
@@ -114,6 +170,7 @@
   port_count = 2;
   layout_windows(1);
   EXPECT_EQ(selected, 1);
+  expect_placed(2);
   // 9 / 2 is 4 in integers, so column 36 is where the nine centred characters begin.
   EXPECT_EQ(attr(20, 40 - 9 / 2), border2);  // "Monitor 2" highlighted
 }
